The unit-conversion tests leave parts of the unit change unguarded. No test checks a concrete strength expressed in N/mm², whether it is a strength class or an in-between value. The round trip of the H21 design samples only a few records and ignores arbitrary dead loads, load cases, temperature loads and the direct foundation's unit weights and embedment depths. A wing live load of kind 1, a full row of piles and all three surcharges are not exercised either. Please cover these, so that a value left in the old units, or a length wrongly cleared, fails a test.

The change of unit system is unusual in that it does not multiply values by a factor. Apart from the concrete design strengths, which are carried over by their class, each unit-dependent value is either reset to the default of the new system or cleared, while dimensions, water levels and temperatures are left alone. The risk is therefore omission: a record that nobody resets keeps a number in kN that is then read as tf, which is wrong by roughly a factor of ten. Tests protect against that only if they place a non-default value in the field beforehand and check it afterwards.

The round trip does this for some fields. For the longitudinal data it fills LongData.ArbWa[0] with 12.0 and expects 0.0, and it expects LongData.PileX[0] to stay at 3.0. For the live loads it sets only LiveLoad[3].WheelCount. ArbWb, the pile spring constants of LongData, the arbitrary dead loads, the load cases and the temperature loads get no value and no check, so a conversion that forgets one of them still passes.

The direct foundation has the same gap. After the switch to conventional units the present lines check only that DirectFound.Qa is 30.0. The header of that record says that its unit-dependent defaults also include the soil weights taken from MatUnitWeight, and that InputDf and Df go back to 0. I want those pinned too, because they depend on the unit weights having been converted first.

The second gap is ConcreteStrengthInSi, which no case in these tests calls. Its contract has three branches: an SI strength is returned as it is, a conventional strength class is carried to the SI class of its row, and any other conventional strength is multiplied by 0.0980665. The class branch and the factor branch give results that lie close together, so a mix-up would be easy to overlook in a calculation report.

The H21 guide shows this well. For 350 kgf/cm² the class rule gives 36 N/mm², whereas the plain factor gives about 34.32. Today neither result would be noticed by a test. With the new table, the row for 350.0 expects 36.0 within 1e-9, so an implementation that falls through to the factor fails. The row for 255.0 expects 255.0 * 0.0980665, which is about 25.007, so rounding to the nearest class fails as well.

I also include 210 kgf/cm² under StandardNexco. That strength belongs to the classes of other standards but not to the NEXCO ones, so the expected value is the factor result, about 20.594, and not 21. This proves that the standard argument is consulted. The SI rows, 25.0 under StandardH11 and 21.0 under StandardNexco, show that a strength outside the classes comes back unchanged when it is already in N/mm².

For the class lookup itself I add a sweep over every standard, both old unit systems and every column of the table. It takes the strength from ConcreteStrengthOption, asks FindStrengthRow for its row and reads the strength of that row back. I compare strengths instead of row indexes because the lookup is documented as returning the last matching row; if a table ever held the same strength twice, the index could differ while the answer would still be right. A lookup that misses returns 0, which exposes the error whenever the strength differs from that of the first row.

I considered writing a separate test for each Convert function and decided against it. The order of the whole change matters, since the direct foundation reads the unit weights, and the round trip already goes through SwitchTo, which stores the new unit and then converts, as the application does. Extending that scenario tests the sequence as well as the individual steps, and it keeps the setup in one place.

In the longitudinal data I use the last array elements, kLongArbLoadMax - 1 for ArbWb and kLongPileMax - 1 for PileKv. The present check on ArbWa covers only index 0, so clearing just the first entry would satisfy it. ArbLa[0] is set to 1.5 and must still be 1.5 afterwards, because it is a distance in metres.

The loads need checks of two kinds. LiveLoad[6] gets a vertical surcharge of 10.0 and a wheel width of 0.5; after the switch I expect 0.0 and 0.2, since a reset live load has a default wheel width of 0.2 m and is not simply zeroed. The second arbitrary dead load must lose its count and its intensity, and the load cases must return to a single case with a factor of 1.0. TempLoad.TempChange[0][0] is set to 20.0 and must survive both switches, as a temperature has the same unit in either system.

The direct foundation needs one more consideration. GammaSat is the submerged soil weight plus water, 0.9 + 1.0 in conventional units and 9.0 + 9.8 in SI, so I compare it with EXPECT_DOUBLE_EQ to allow for the rounding of the sum. DfPrime is a depth that the user enters, and it stays at 1.5, while Df goes from 2.0 to 0.0 together with InputDf. The slab length ApproachSlab[0].L0 stays at 5.0 beside the allowables that are replaced.

The wing wheel load deserves its own test. The round trip checks 10.0 and 100.0, which are the defaults of kind 0. If the conversion always used kind 0, those checks would still pass. With Kind set to 1, the new test expects 6.0 after the switch to conventional units and 60.0 after the switch back, so that mistake would show up as 10.0 or 100.0. It also checks that the kind, the vehicle count of 2 and the angle of 30.0 are kept, since none of them depends on the unit system.

The last test fills all kMaxPiles piles, the three ground springs and the three surcharges. A loop that stops one element early would pass a check on a low index but not this one. Pile positions must come back unchanged, and so must the earth-pressure coefficient Ko[0], which has no unit. I use exactly kMaxPiles as the pile count, because what happens to the constants of piles beyond the count is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The headers already included declare ConcreteStrengthInSi, ArbDeadLoad, LoadCase, TempLoad and the other records, and the fixture resets all input before and after each case, so the extra values should not leak between tests. The existing expectations remain in place beside the new ones. The expected numbers come from the documented defaults, and they still have to be confirmed by running the suite.

@@ -51,6 +51,44 @@
   }
 }
 
+// Each class of each standard is found again from its strength in either unit system.  The
+// strengths are compared, not the rows: the last of equal classes counts.
+TEST_F(UnitConversionTest, EveryStrengthClassIsFoundAgain) {
+  for (int s = 0; s < kDesignStandardCount; ++s) {
+    for (int oldUnit = 0; oldUnit < 2; ++oldUnit) {
+      for (int i = 0; i < AllowStressColumnCount(s); ++i) {
+        const double strength = ConcreteStrengthOption(s, oldUnit, i);
+        const int row = FindStrengthRow(strength, 1 - oldUnit, s);
+        EXPECT_EQ(ConcreteStrengthOption(s, oldUnit, row), strength)
+            << "standard " << s << " unit " << oldUnit << " class " << i;
+      }
+    }
+  }
+}
+
+// SI strengths stay, conventional classes go by their row, the rest by 0.0980665.
+TEST_F(UnitConversionTest, StrengthInSi) {
+  struct Row {
+    double strength;
+    int unit;
+    int standard;
+    double si;
+  } rows[] = {
+      {25.0, UnitsSI, StandardH11, 25.0},
+      {21.0, UnitsSI, StandardNexco, 21.0},
+      {240.0, UnitsConventional, StandardH11, 24.0},
+      {300.0, UnitsConventional, StandardNexco, 30.0},
+      {350.0, UnitsConventional, StandardH21, 36.0},
+      {500.0, UnitsConventional, StandardH21, 50.0},
+      {255.0, UnitsConventional, StandardH11, 255.0 * 0.0980665},    // not a class
+      {210.0, UnitsConventional, StandardNexco, 210.0 * 0.0980665},  // not a NEXCO class
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(ConcreteStrengthInSi(r.strength, r.unit, r.standard), r.si, 1e-9)
+        << r.strength << " standard " << r.standard;
+  }
+}
+
 // The wing strength presets are the same classes as the box's, so the wing allowables are
 // carried over by the same rows.
 TEST_F(UnitConversionTest, WingPresetsFollowTheBoxStrengthClasses) {
@@ -88,11 +126,25 @@
   DimBox.Dim[0] = 0.4;
   WaterLevel.WaterOutHeight = 2.5;
   LongData.ArbWa[0] = 12.0;
+  LongData.ArbWb[kLongArbLoadMax - 1] = 8.0;
+  LongData.ArbLa[0] = 1.5;
+  LongData.PileKv[kLongPileMax - 1] = 1.0e5;
   LongData.PileX[0] = 3.0;
   WingWind[1].WindLoad = 3.0;
   WingWind[1].PostPitch = 2.5;
   WingSection[2].ArbMoment[0] = 40.0;
   LiveLoad[3].WheelCount = 2;
+  LiveLoad[6].SurchargeV = 10.0;
+  LiveLoad[6].WheelWidth[0] = 0.5;
+  ArbDeadLoad[1].Count = 1;
+  ArbDeadLoad[1].Wa[0] = 5.0;
+  LoadCase.CaseCount = 3;
+  LoadCase.Factor[2] = 1.5;
+  TempLoad.TempChange[0][0] = 20.0;
+  DirectFound.InputDf = 1;
+  DirectFound.Df = 2.0;
+  DirectFound.DfPrime = 1.5;
+  ApproachSlab[0].L0 = 5.0;
 
   SwitchTo(UnitsConventional);
   EXPECT_EQ(AllowStress.Sck, 350.0);        // row 4 of the H21 classes
@@ -112,7 +164,13 @@
   EXPECT_EQ(MatUnitWeight.Gamma[4], 1.0);
   EXPECT_EQ(ApproachSlab[0].SigCa, 70.0);
   EXPECT_EQ(ApproachSlab[1].SigSa, 1800.0);
+  EXPECT_EQ(ApproachSlab[0].L0, 5.0);
   EXPECT_EQ(DirectFound.Qa, 30.0);          // 30 tf/m
+  EXPECT_EQ(DirectFound.GammaT, 1.8);
+  EXPECT_DOUBLE_EQ(DirectFound.GammaSat, 0.9 + 1.0);  // submerged soil + water
+  EXPECT_EQ(DirectFound.InputDf, 0);
+  EXPECT_EQ(DirectFound.Df, 0.0);
+  EXPECT_EQ(DirectFound.DfPrime, 1.5);
   EXPECT_EQ(WingLiveLoad.WheelLoad[0], 10.0);  // T load 10 tf
   EXPECT_EQ(WingWind[1].WindLoad, 0.0);
   EXPECT_EQ(WingWind[1].PostPitch, 2.5);
@@ -120,7 +178,17 @@
   EXPECT_EQ(WingCond[0].Surcharge, 1.0);    // 1.0 tf/m2
   EXPECT_EQ(LongData.ArbWa[0], 0.0);
   EXPECT_EQ(LongData.PileX[0], 3.0);
+  EXPECT_EQ(LongData.ArbWb[kLongArbLoadMax - 1], 0.0);
+  EXPECT_EQ(LongData.ArbLa[0], 1.5);
+  EXPECT_EQ(LongData.PileKv[kLongPileMax - 1], 0.0);
   EXPECT_EQ(LiveLoad[3].WheelCount, 0);
+  EXPECT_EQ(LiveLoad[6].SurchargeV, 0.0);
+  EXPECT_EQ(LiveLoad[6].WheelWidth[0], 0.2);  // the default, not 0
+  EXPECT_EQ(ArbDeadLoad[1].Count, 0);
+  EXPECT_EQ(ArbDeadLoad[1].Wa[0], 0.0);
+  EXPECT_EQ(LoadCase.CaseCount, 1);
+  EXPECT_EQ(LoadCase.Factor[2], 1.0);
+  EXPECT_EQ(TempLoad.TempChange[0][0], 20.0);
   EXPECT_EQ(DimBox.Dim[0], 0.4);
   EXPECT_EQ(WaterLevel.WaterOutHeight, 2.5);
 
@@ -135,6 +203,9 @@
   EXPECT_EQ(DirectFound.Qa, 300.0);
   EXPECT_EQ(WingLiveLoad.WheelLoad[0], 100.0);
   EXPECT_EQ(WingCond[0].Surcharge, 10.0);
+  EXPECT_EQ(DirectFound.GammaT, 18.0);
+  EXPECT_DOUBLE_EQ(DirectFound.GammaSat, 9.0 + 9.8);
+  EXPECT_EQ(TempLoad.TempChange[0][0], 20.0);
 }
 
 TEST_F(UnitConversionTest, StrengthOutsideTheClassesFallsToTheFirstRow) {
@@ -148,4 +219,44 @@
   EXPECT_EQ(AllowStress.Sck, 24.0);
 }
 
+// The wheel load is the default of the chosen live-load kind, 6 tf or 60 kN for kind 1.
+TEST_F(UnitConversionTest, WingWheelLoadFollowsItsKind) {
+  WingLiveLoad.Kind = 1;
+  WingLiveLoad.VehicleCount = 2;
+  WingLiveLoad.Angle = 30.0;
+  SwitchTo(UnitsConventional);
+  EXPECT_EQ(WingLiveLoad.WheelLoad[0], 6.0);
+  SwitchTo(UnitsSI);
+  EXPECT_EQ(WingLiveLoad.WheelLoad[0], 60.0);
+  EXPECT_EQ(WingLiveLoad.Kind, 1);
+  EXPECT_EQ(WingLiveLoad.VehicleCount, 2);
+  EXPECT_EQ(WingLiveLoad.Angle, 30.0);
+}
+
+TEST_F(UnitConversionTest, EverySpringAndSurchargeIsCleared) {
+  SupportSpring.PileCount = kMaxPiles;
+  for (int i = 0; i < kMaxPiles; ++i) {
+    SupportSpring.PileX[i] = 0.5 * i;
+    SupportSpring.PileKv[i] = 3.0e5;
+    SupportSpring.PileKh[i] = 2.0e4;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SupportSpring.GroundKv[i] = 5.0e4;
+    EarthPressure.Surcharge[i] = 10.0;
+  }
+  EarthPressure.Ko[0] = 0.6;
+  SwitchTo(UnitsConventional);
+  EXPECT_EQ(SupportSpring.PileCount, kMaxPiles);
+  for (int i = 0; i < kMaxPiles; ++i) {
+    EXPECT_EQ(SupportSpring.PileX[i], 0.5 * i) << i;
+    EXPECT_EQ(SupportSpring.PileKv[i], 0.0) << i;
+    EXPECT_EQ(SupportSpring.PileKh[i], 0.0) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SupportSpring.GroundKv[i], 0.0) << i;
+    EXPECT_EQ(EarthPressure.Surcharge[i], 0.0) << i;
+  }
+  EXPECT_EQ(EarthPressure.Ko[0], 0.6);
+}
+
 }  // namespace
